The BrowserPrefs tests judge the store by what the map holds afterwards, so they cannot tell whether a save was one write or several, or whether damaged text was copied before the original went. Please have the stand-in storage also show which writes and removals it was asked for, in order and including refused writes, and check saves and set-asides against that. Please also cover stores opened under a key other than the default, and changes or deletions that are dropped without a save. Players' progress depends on these promises.

The stand-in storage in these tests is a map and a flag. `Write` either refuses with "QuotaExceededError" while `full` is set or assigns into `items`, and `Remove` erases from `items`. All a test can look at afterwards is the final content of the map. That is enough to check values, but it says nothing about how the store arrived there.

That matters because the header makes promises about the route as well as the result. It says that a save is one write of every value, and that values are held in memory and written on `Save`. A page can be closed at any moment, so the number and order of storage calls decide what survives an interruption. A map that is inspected only at the end cannot pin any of this.

The reload case shows the gap well. It sets values, saves under `kDefaultKey`, and reads them back. If `Save` wrote a partial text first and the full text second, both under "suds.prefs", the map would end up with the same content and the present lines would pass. If `SetString` wrote to the storage at once, before `Save` was ever called, they would pass as well.

So I want the storage to keep a list of what it was asked to do. Each `Write` appends "write " and the key, each `Remove` appends "remove " and the key, and the tests compare the whole list. In the reload case the list must be empty just before `Save` and must be exactly "write suds.prefs" just after it. A double write would give two entries and fail.

I considered a plain counter of writes, which would be smaller. It would catch the double write, but it could not show which key was written, nor that the copy of a damaged text comes before the removal of the original. Two counters, one for writes and one for removals, lose the order in the same way. A list of short strings carries both facts, and gtest prints it readably when a comparison fails.

The entry for a write has to be recorded before the check of `full`. If it were recorded after the refusal, a refused write would leave no trace, and the failed-save case could not tell one attempt from several. The position does not disturb the rule stated in the comment there, because the list is separate from `items` and a refused write still leaves the old text under its key.

Reads stay out of the list. They change nothing in the storage, so how often the store reads is its own affair, and a test that pinned the number of reads would break on harmless changes. It also keeps the tests simple, since they open further stores just to look at the saved values, and those openings add nothing to the list when the text is whole.

In the failed-save case, the first save succeeds with level 1, then `full` is set and the second save is refused. Under the present lines the only evidence from that moment is that `Save` answers false and that a fresh store still reads level 1 and has no "extra". With the list there must be two entries, both "write suds.prefs", one for each call of `Save`. A store that cleared the item before writing, or that tried several times within one call, would show up at once.

In the damage case, the present lines check that the copy exists under the set-aside key and that the default key is gone. The list adds the order: first "write suds.prefs.damaged-20261223T160000Z", then "remove suds.prefs". The case with no room already implies this order, because "garbage" could not stay in place if it had been removed first. Stating it directly makes a failure easier to understand. In the case with no room, the list must hold the refused write and no removal.

The second gap is the key itself. `Open` takes the key as an argument, and the header says that a damaged text goes to the key followed by ".damaged-" and the time. The cases around these lines open stores with `BrowserPrefs::kDefaultKey`, so a store that ignored its argument somewhere and fell back to "suds.prefs" would not be noticed by them. I want two cases with keys of their own, "slot.one" and "slot.two".

The first of these opens both stores over one storage and gives them different levels, 3 and 8, plus a name in the second only. After both saves the list must be "write slot.one" and then "write slot.two", each store must read back its own level, and "suds.prefs" must not exist. If the key were ignored, both saves would land on one item and the second would overwrite the first, so reading back level 3 would fail.

The second plants "garbage" under "slot.two" next to a whole store under "slot.one". Opening "slot.two" must report "slot.two.damaged-20261223T160000Z", keep the garbage there, and still leave level 3 readable under "slot.one". The list is cleared after the preparation, so that it covers only the opening of the damaged store.

One more promise deserves a case of its own: changes reach the storage only through `Save`. After a save with level 4 and a name, the test sets level 5, deletes the name, and lets the store go without saving. The list must stay empty, and a fresh store must still answer 4 and "a". Then the same deletion followed by a save must produce one write, after which the name is gone and the level remains. This also shows that a save replaces the stored text instead of merging into it.

The expectations rest on what the header states and on what the existing checks already require, so I expect them to hold with the store as it stands. The part I infer is that setting a damaged text aside takes exactly one write and one removal. That is probably so, since one of each is all the job needs, but it is the first thing to look at if a comparison fails. The interface of the storage itself does not change, because the list belongs to the test's own class.

@@ -4,20 +4,26 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/BrowserPrefs.h"
 
 namespace {
 
 using suds::platform::BrowserPrefs;
+using Calls = std::vector<std::string>;
 
 // Plays the browser's storage with a map that the test owns, so a reload is just a second Open on
 // the same object. The tests save through one BrowserPrefs, open another over the same map and
 // key, and compare what comes back. While full is set each Write fails, but Read and Remove go on
 // working. Since items is public, a test can also plant damaged text and look at what is left
-// under a key.
+// under a key. The map shows only where things ended up, so calls also lists each write and removal
+// in the order the store asked for it, as "write <key>" or "remove <key>". Refused writes are listed
+// too; reads are not, since they change nothing.
 struct MapStorage : suds::platform::BrowserStorage {
     std::map<std::string, std::string> items;
+    Calls calls;
     bool full = false;
     std::optional<std::string> Read(const std::string& key) override {
         auto it = items.find(key);
@@ -25,6 +31,7 @@
         return it->second;
     }
     bool Write(const std::string& key, const std::string& value, std::string& error) override {
+        calls.push_back("write " + key);
         // The refusal comes before the map is touched, so a failed write leaves the old text under
         // the key.
         if (full) {
@@ -34,7 +41,10 @@
         items[key] = value;
         return true;
     }
-    void Remove(const std::string& key) override { items.erase(key); }
+    void Remove(const std::string& key) override {
+        calls.push_back("remove " + key);
+        items.erase(key);
+    }
 };
 
 // A constant time stamp makes the name of a set-aside key predictable, so the damage test can
@@ -56,7 +66,10 @@
         prefs->SetString("name", "two words\nand a % sign, \xc3\xa9");
         prefs->SetString("empty", "");
         prefs->SetString("key with spaces", "%");
+        // Setting values changes memory alone; Save then sends all of them in one write.
+        EXPECT_TRUE(storage.calls.empty());
         ASSERT_TRUE(prefs->Save());
+        EXPECT_EQ(storage.calls, Calls{"write suds.prefs"});
     }
     auto again = BrowserPrefs::Open(storage, BrowserPrefs::kDefaultKey, Fixed);
     EXPECT_EQ(again->GetInt("level"), 7);
@@ -83,6 +96,8 @@
     prefs->SetInt("level", 2);
     prefs->SetString("extra", "x");
     EXPECT_FALSE(prefs->Save());
+    // One write for each of the two saves: the refused one is not repeated within the same call.
+    EXPECT_EQ(storage.calls, (Calls{"write suds.prefs", "write suds.prefs"}));
     // Nothing of the failed save is in storage: the old text is whole.
     EXPECT_EQ(BrowserPrefs::Open(storage, BrowserPrefs::kDefaultKey, Fixed)->GetInt("level"), 1);
     EXPECT_FALSE(BrowserPrefs::Open(storage, BrowserPrefs::kDefaultKey, Fixed)->HasKey("extra"));
@@ -126,6 +141,10 @@
         EXPECT_EQ(storage.items[prefs->setAsideKey()], d);
         // This asks with contains because operator[] would create the missing key.
         EXPECT_FALSE(storage.items.contains(BrowserPrefs::kDefaultKey)) << d;
+        // The copy is written before the original goes, so a page closed in between loses nothing.
+        EXPECT_EQ(storage.calls,
+                  (Calls{"write suds.prefs.damaged-20261223T160000Z", "remove suds.prefs"}))
+            << d;
         // Play goes on and saves as usual.
         prefs->SetInt("level", 1);
         EXPECT_TRUE(prefs->Save());
@@ -143,6 +162,69 @@
     // tells the caller that nothing was moved.
     EXPECT_TRUE(prefs->setAsideKey().empty());
     EXPECT_EQ(storage.items[BrowserPrefs::kDefaultKey], "garbage");
+    // The copy was tried and refused, and no removal followed it.
+    EXPECT_EQ(storage.calls, Calls{"write suds.prefs.damaged-20261223T160000Z"});
+}
+
+TEST(BrowserPrefs, StoresUnderTwoKeysKeepTheirValuesApart) {
+    MapStorage storage;
+    auto first = BrowserPrefs::Open(storage, "slot.one", Fixed);
+    auto second = BrowserPrefs::Open(storage, "slot.two", Fixed);
+    first->SetInt("level", 3);
+    second->SetInt("level", 8);
+    second->SetString("name", "b");
+    ASSERT_TRUE(first->Save());
+    ASSERT_TRUE(second->Save());
+    EXPECT_EQ(storage.calls, (Calls{"write slot.one", "write slot.two"}));
+    EXPECT_FALSE(storage.items.contains(BrowserPrefs::kDefaultKey));
+    auto again = BrowserPrefs::Open(storage, "slot.one", Fixed);
+    EXPECT_EQ(again->GetInt("level"), 3);
+    EXPECT_FALSE(again->HasKey("name"));
+    EXPECT_EQ(BrowserPrefs::Open(storage, "slot.two", Fixed)->GetInt("level"), 8);
+}
+
+TEST(BrowserPrefs, DamageUnderAnotherKeyIsSetAsideBesideThatKey) {
+    MapStorage storage;
+    {
+        auto whole = BrowserPrefs::Open(storage, "slot.one", Fixed);
+        whole->SetInt("level", 3);
+        ASSERT_TRUE(whole->Save());
+    }
+    storage.items["slot.two"] = "garbage";
+    // From here on the list covers only the opening of the damaged store.
+    storage.calls.clear();
+    auto prefs = BrowserPrefs::Open(storage, "slot.two", Fixed);
+    EXPECT_TRUE(prefs->Values().empty());
+    EXPECT_EQ(prefs->setAsideKey(), "slot.two.damaged-20261223T160000Z");
+    EXPECT_EQ(storage.items[prefs->setAsideKey()], "garbage");
+    EXPECT_EQ(storage.calls,
+              (Calls{"write slot.two.damaged-20261223T160000Z", "remove slot.two"}));
+    EXPECT_EQ(BrowserPrefs::Open(storage, "slot.one", Fixed)->GetInt("level"), 3);
+}
+
+TEST(BrowserPrefs, ChangesReachTheStorageOnlyThroughSave) {
+    MapStorage storage;
+    {
+        auto prefs = BrowserPrefs::Open(storage, BrowserPrefs::kDefaultKey, Fixed);
+        prefs->SetInt("level", 4);
+        prefs->SetString("name", "a");
+        ASSERT_TRUE(prefs->Save());
+        storage.calls.clear();
+        prefs->SetInt("level", 5);
+        prefs->DeleteKey("name");
+    }
+    // The store went away without a save, so both changes are gone with it.
+    EXPECT_TRUE(storage.calls.empty());
+    auto prefs = BrowserPrefs::Open(storage, BrowserPrefs::kDefaultKey, Fixed);
+    EXPECT_EQ(prefs->GetInt("level"), 4);
+    EXPECT_EQ(prefs->GetString("name"), "a");
+    // A save replaces the whole text, so a deleted key does not linger in it.
+    prefs->DeleteKey("name");
+    ASSERT_TRUE(prefs->Save());
+    EXPECT_EQ(storage.calls, Calls{"write suds.prefs"});
+    auto reloaded = BrowserPrefs::Open(storage, BrowserPrefs::kDefaultKey, Fixed);
+    EXPECT_FALSE(reloaded->HasKey("name"));
+    EXPECT_EQ(reloaded->GetInt("level"), 4);
 }
 
 }  // namespace
